The tests for delegate call order, UTF-16 change ranges, input-method composition, refused changes and keys missing an input that is out of view exercise only a text view. A text field has its own delegate and its own implementation of these steps, so it could break in any of them without a test failing. Hold text fields to the same expectations as text views, including the keyboard showing and hiding around one field's editing. Text view coverage must stay as strict as it is, and a failure should make clear which kind of input broke.

The typing, input-method and key tests each begin by making a `UITextView`, and every expectation after that is about that view. `UITextField` implements the same `UIKeyInput` methods, but as separate overrides with its own private `replace`, so passing text view tests say little about it. The shared part is mostly `UITextInputBuffer` and the routing in `UIApplication`. The order of delegate calls, the ranges passed to the delegate and the handling of a refusal are decided in each class.

The field's test delegate shows the gap. `FieldLog` stores the text at each return press and answers `textFieldShouldBeginEditing` with `allowBegin`. It does not override `textFieldShouldChangeCharactersInRange`, so every request gets the default yes and its range goes unseen. If a field asked about the wrong range, or ignored a refusal, this delegate would not notice.

Take the emoji step as an example. With the text view, "你好" is two UTF-16 units and "😀" is two more, so the request gives 2 - 0 + 2 = 4, which is within the limit. The following "!" gives 4 - 0 + 1 = 5, so `ViewLog` refuses it, and the last logged call is `shouldChange 4,0 !`. With the present `FieldLog`, the same "!" would be approved and nothing would be logged. With the new one, a field must produce the same refusal and the same log entry.

I could copy the three test bodies and swap the type. The key test alone is a table of seven ways to leave the window, with comments explaining how each case restores the state for the next. Two copies of that would drift apart. The bodies need only members that both classes have under the same names: `text`, `setText`, `displayedText`, `markedText`, `selectedRange`, `window`, `isFirstResponder`, `becomeFirstResponder` and `resignFirstResponder`. A member template of the fixture therefore fits, and each kind of input gets its own short test that calls it.

I also considered gtest's typed tests. They would run the same body for both types, but a fixture that depends on the type parameter forces `this->` in front of `m_window`, `m_notes` and the rest. The two kinds also differ in setup, because they have different delegate classes. Plain `TEST_F` functions that prepare the input and then call a shared check keep that difference in the open, and the test name tells which kind failed.

The delegates need a common shape for this to work. The log of calls, the four-unit limit and the counting move into a small base class, `InputLog`, which both `ViewLog` and `FieldLog` inherit. Its `logRequest` records the request before it decides, as `ViewLog` does now, so refused changes still appear in `calls`. The arithmetic is the same: the current size minus `range.length` plus the size of the new text, compared with `<= limit`.

One difference between the two platform interfaces has to be bridged. `UITextViewDelegate` has `textViewDidChange`, while `UITextFieldDelegate` has no such method, and a field reports a change through the `UIControlEventEditingChanged` control event. `logChangesOf` subscribes to that event and writes `didChange` with the field's text into the same log. This lets the shared check compare one exact sequence, and it also pins the event to its place right after the delegate's approval.

For typing "ab", the expected sequence is the one the text view already has: `shouldBegin`, `didBegin`, `shouldChange 0,0 a`, `didChange a`, `shouldChange 1,0 b`, `didChange ab`. Today nothing compares such a sequence for a field, since `FieldLog` keeps no call list. The new field test compares all six entries and then expects the caret at location 2 with length 0.

The same check follows the keyboard. It expects the will-show notification at once with the 216-point end frame, the did-show after the animation, and a will-hide followed by a did-hide once the field resigns and the run loop has had its turn. I give the field a 100-point-tall frame in this test, because the shared body taps at (50, 50) and the point must fall inside the input.

In the input-method test I give the field a placeholder, which a text view does not have. The field shows "name" at first, and the shared check then requires `displayedText()` to be "ni" while the composition is open and `text()` is still empty. So the check also covers the marked text taking the placeholder's place, which is what the header promises for `displayedText`. The remaining steps are the same for both kinds: commit, emoji, refusal and deletion of the whole pair.

Deletion is a good probe for ranges. After "你好😀", a backward deletion must ask for location 2 and length 2, not the last unit alone. The request is the second-to-last entry, since `didChange` comes after it. For a field, that holds only if the control event fires on deletion as well as on insertion, so one expectation checks both.

The key test needs little beyond a type parameter. It makes the input with `std::make_shared<Input>` and leaves the table of cases alone. Whether keys reach an input is decided by `keyInputResponder()`, whose header describes a first responder whose view is shown in the key window, so a field should behave as a view does in every case. The field must also keep its text, selection and first responder status while out of view, and that depends on the field itself.

Lifetimes deserve a moment. The callback in `logChangesOf` captures the log and the field, and the window keeps the field alive after the test body has ended and the log is gone. Nothing changes the field's text after that point, so the callback is not called again. The existing field test already captures a local vector in the same way. The delegate itself is held weakly, so it needs no cleanup.

The richer `FieldLog` also sharpens the test with two fields. When a tap moves editing to the second field, the first one's delegate must have been told that its editing ended, so its last call is `didEnd`. When `allowBegin` is false, the last call must be `shouldBegin`, which means that no `didBegin` follows the refusal. That test types "hi" into the logged field, well under the four-unit limit, so the new limit does not disturb it.

@@ -1,9 +1,11 @@
 /*
  * Checks how text views and text fields take typed and input-method text, and what they report
- * while doing so. The ViewLog delegate records each call and refuses changes that would exceed
- * four UTF-16 units. The fixture subscribes to the four keyboard show and hide notifications,
- * recording each name with its end frame. This lets tests check when the keyboard moves and where,
- * on the 568-point screen KitTest sets up. Other tests check when key input reaches a text view:
+ * while doing so. Both kinds go through the same typing, input-method and key checks, which are
+ * templates in the fixture. The ViewLog and FieldLog delegates record the calls and refuse changes
+ * that would exceed four UTF-16 units. The fixture subscribes to the four keyboard show and hide
+ * notifications, recording each name with its end frame. This lets tests check when the keyboard
+ * moves and where, on the 568-point screen KitTest sets up. Key input reaches a text input only
+ * under conditions:
  * it must be first responder and visible in the key window. Focus may move between fields without
  * hiding the keyboard. One last test checks how the text buffer treats broken UTF-8 and
  * out-of-range edits.
@@ -22,27 +24,37 @@
 
 namespace {
 
-class ViewLog : public UITextViewDelegate {
+// What the delegates of both kinds of input share: the calls they got, written the same way, and
+// the limit they hold the text to.
+class InputLog {
+public:
+    std::vector<std::string> calls;
+    size_t limit {4};
+
+protected:
+    // Every request is logged before the check, so refused changes also show up in calls.
+    bool logRequest(const std::string& current, NSRange range, const std::string& text) {
+        calls.push_back("shouldChange " + std::to_string(range.location) + "," + std::to_string(range.length)
+            + " " + text);
+        // A limit of 4 characters, counted as the platform counts them.
+        return UITextInputBuffer::toUtf16(current).size() - range.length
+            + UITextInputBuffer::toUtf16(text).size()
+            <= limit;
+    }
+};
+
+class ViewLog : public UITextViewDelegate, public InputLog {
 public:
     bool textViewShouldBeginEditing(UITextView&) override {
         calls.push_back("shouldBegin");
         return true;
     }
     void textViewDidBeginEditing(UITextView&) override { calls.push_back("didBegin"); }
-    // Every request is logged before the check, so refused changes also show up in calls.
     bool textViewShouldChangeTextInRange(UITextView& view, NSRange range, const std::string& text) override {
-        calls.push_back("shouldChange " + std::to_string(range.location) + "," + std::to_string(range.length)
-            + " " + text);
-        // A limit of 4 characters, counted as the platform counts them.
-        return UITextInputBuffer::toUtf16(view.text()).size() - range.length
-            + UITextInputBuffer::toUtf16(text).size()
-            <= limit;
+        return logRequest(view.text(), range, text);
     }
     void textViewDidChange(UITextView& view) override { calls.push_back("didChange " + view.text()); }
     void textViewDidEndEditing(UITextView&) override { calls.push_back("didEnd"); }
-
-    std::vector<std::string> calls;
-    size_t limit {4};
 };
 
 class TextInputTests : public KitTest {
@@ -73,6 +85,13 @@
         KitTest::TearDown();
     }
 
+    // The checks that text views and text fields share. An input passed in is empty, reports to the
+    // log and is not in the window yet.
+    template <typename Input> void checkTyping(const std::shared_ptr<Input>& input, const InputLog& log);
+    template <typename Input>
+    void checkInputMethodText(const std::shared_ptr<Input>& input, const InputLog& log);
+    template <typename Input> void checkKeysNeedAShownInput();
+
     std::shared_ptr<UIWindow> m_window;
     std::vector<NSNotificationCenter::ObserverId> m_observers;
     std::vector<std::string> m_notes;
@@ -82,13 +101,11 @@
 // A tap inside the view makes it first responder. WillShow is posted at once, with the keyboard's
 // end frame 216 points tall at the bottom of the 568-point screen. DidShow only arrives once the
 // clock passes kAnimationDuration.
-TEST_F(TextInputTests, TypingIntoATextViewCallsTheDelegateAndMovesTheKeyboard) {
-    auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 320, 100));
-    auto log = std::make_shared<ViewLog>();
-    view->setDelegate(log);
-    m_window->addSubview(view);
+template <typename Input>
+void TextInputTests::checkTyping(const std::shared_ptr<Input>& input, const InputLog& log) {
+    m_window->addSubview(input);
     UIApplication::sharedApplication().tap({50, 50});
-    ASSERT_TRUE(view->isFirstResponder());
+    ASSERT_TRUE(input->isFirstResponder());
     EXPECT_EQ(m_notes, std::vector<std::string> {UIKeyboardWillShowNotification});
     EXPECT_EQ(m_endFrames.back(), CGRectMake(0, 568 - 216, 320, 216));
     advance(UIKeyboard::kAnimationDuration);
@@ -96,13 +113,13 @@
 
     UIKeyboard::typeText("ab");
     // Each typed character gets its own should/did pair. The ranges advance by one unit each time.
-    EXPECT_EQ(log->calls,
+    EXPECT_EQ(log.calls,
         (std::vector<std::string> {"shouldBegin", "didBegin", "shouldChange 0,0 a", "didChange a",
             "shouldChange 1,0 b", "didChange ab"}));
-    EXPECT_EQ(view->selectedRange(), NSMakeRange(2, 0));
-
-    view->resignFirstResponder();
-    EXPECT_EQ(log->calls.back(), "didEnd");
+    EXPECT_EQ(input->selectedRange(), NSMakeRange(2, 0));
+
+    input->resignFirstResponder();
+    EXPECT_EQ(log.calls.back(), "didEnd");
     idle(); // the keyboard waits a turn in case focus moves to another input
     EXPECT_EQ(m_notes.back(), UIKeyboardWillHideNotification);
     advance(UIKeyboard::kAnimationDuration);
@@ -113,43 +130,55 @@
     EXPECT_EQ(m_endFrames.back().origin.y, 568);
 }
 
+TEST_F(TextInputTests, TypingIntoATextViewCallsTheDelegateAndMovesTheKeyboard) {
+    auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 320, 100));
+    auto log = std::make_shared<ViewLog>();
+    view->setDelegate(log);
+    checkTyping(view, *log);
+}
+
+template <typename Input>
+void TextInputTests::checkInputMethodText(const std::shared_ptr<Input>& input, const InputLog& log) {
+    m_window->addSubview(input);
+    ASSERT_TRUE(input->becomeFirstResponder());
+    auto& app = UIApplication::sharedApplication();
+    app.setMarkedText("ni");
+    EXPECT_EQ(input->displayedText(), "ni");
+    EXPECT_EQ(input->text(), "");
+    // The committed text replaces the marked "ni" instead of being added after it.
+    app.insertText("你好"); // the composition commits
+    EXPECT_EQ(input->text(), "你好");
+    EXPECT_TRUE(input->markedText().empty());
+    app.insertText("😀"); // two UTF-16 units: 4 in all
+    EXPECT_EQ(log.calls.back(), "didChange 你好😀");
+    app.insertText("!"); // over the limit: refused
+    EXPECT_EQ(input->text(), "你好😀");
+    EXPECT_EQ(log.calls.back(), "shouldChange 4,0 !");
+    // Delete Backward asks for the emoji's full two-unit range {2, 2}. That request is the
+    // second-to-last entry, because its didChange comes last.
+    app.deleteBackward(); // removes the whole emoji
+    EXPECT_EQ(input->text(), "你好");
+    EXPECT_EQ(log.calls[log.calls.size() - 2], "shouldChange 2,2 ");
+}
+
 TEST_F(TextInputTests, InputMethodTextIsCountedInUtf16AndTheDelegateCanRefuse) {
     auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 320, 100));
     auto log = std::make_shared<ViewLog>();
     view->setDelegate(log);
-    m_window->addSubview(view);
-    view->becomeFirstResponder();
-    auto& app = UIApplication::sharedApplication();
-    app.setMarkedText("ni");
-    EXPECT_EQ(view->displayedText(), "ni");
-    EXPECT_EQ(view->text(), "");
-    // The committed text replaces the marked "ni" instead of being added after it.
-    app.insertText("你好"); // the composition commits
-    EXPECT_EQ(view->text(), "你好");
-    EXPECT_TRUE(view->markedText().empty());
-    app.insertText("😀"); // two UTF-16 units: 4 in all
-    EXPECT_EQ(log->calls.back(), "didChange 你好😀");
-    app.insertText("!"); // over the limit: refused
-    EXPECT_EQ(view->text(), "你好😀");
-    EXPECT_EQ(log->calls.back(), "shouldChange 4,0 !");
-    // Delete Backward asks for the emoji's full two-unit range {2, 2}. That request is the
-    // second-to-last entry, because its didChange comes last.
-    app.deleteBackward(); // removes the whole emoji
-    EXPECT_EQ(view->text(), "你好");
-    EXPECT_EQ(log->calls[log->calls.size() - 2], "shouldChange 2,2 ");
+    checkInputMethodText(view, *log);
 }
 
 // Each case takes the editing view out of the key window's visible hierarchy in some way. Every
 // key, text and pasteboard action must then miss it. After the case's comeBack, the view must
 // still be first responder and take typing again. Each comeBack restores the editor as the top
 // screen of the navigation in m_window, which the next case relies on.
-TEST_F(TextInputTests, KeysReachOnlyATextInputShownInTheKeyWindow) {
+template <typename Input> void TextInputTests::checkKeysNeedAShownInput() {
     auto& app = UIApplication::sharedApplication();
-    // A screen with a text view, pushed over a first screen of a navigation at the window's root.
+    // A screen with the text input, pushed over a first screen of a navigation at the window's root.
     auto navigation = UINavigationController::create(std::make_shared<UIViewController>());
     m_window->setRootViewController(navigation);
     auto editor = std::make_shared<UIViewController>();
-    auto text = std::make_shared<UITextView>(CGRectMake(0, 0, 320, 100));
+    auto text = std::make_shared<Input>(CGRectMake(0, 0, 320, 100));
     editor->view()->addSubview(text);
     navigation->pushViewController(editor, false);
     auto other = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
@@ -183,7 +212,7 @@
         {"another window in front", [&] { other->makeKeyAndVisible(); },
             [&] {
                 // The other window has to be hidden and m_window made key again. Otherwise the key
-                // window would still not be the one holding the text view.
+                // window would still not be the one holding the text input.
                 other->setHidden(true);
                 m_window->makeKeyWindow();
             }},
@@ -224,19 +253,64 @@
     }
 }
 
-// Records the text of each return press and lets a test refuse the start of editing through
-// allowBegin.
-class FieldLog : public UITextFieldDelegate {
+TEST_F(TextInputTests, KeysReachOnlyATextInputShownInTheKeyWindow) {
+    checkKeysNeedAShownInput<UITextView>();
+}
+
+// Records a field's calls as ViewLog does a view's, and apart from them the text of each return
+// press. Lets a test refuse the start of editing through allowBegin.
+class FieldLog : public UITextFieldDelegate, public InputLog {
 public:
+    bool textFieldShouldBeginEditing(UITextField&) override {
+        calls.push_back("shouldBegin");
+        return allowBegin;
+    }
+    void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
+    bool textFieldShouldChangeCharactersInRange(
+        UITextField& field, NSRange range, const std::string& text) override {
+        return logRequest(field.text(), range, text);
+    }
     bool textFieldShouldReturn(UITextField& field) override {
         returned.push_back(field.text());
         return true;
     }
-    bool textFieldShouldBeginEditing(UITextField& field) override { return allowBegin; }
+    void textFieldDidEndEditing(UITextField&) override { calls.push_back("didEnd"); }
+
+    // A field's delegate is not told of changes made: they come as a control event, logged here
+    // in the words ViewLog uses.
+    void logChangesOf(UITextField& field) {
+        field.addTarget(
+            nullptr, [this, &field](UIControl&, UIEvent*) { calls.push_back("didChange " + field.text()); },
+            UIControlEventEditingChanged);
+    }
 
     std::vector<std::string> returned;
     bool allowBegin {true};
 };
+
+TEST_F(TextInputTests, TypingIntoATextFieldCallsTheDelegateAndMovesTheKeyboard) {
+    // As tall as the text view above, so that the tap of the shared check lands in it.
+    auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 320, 100));
+    auto log = std::make_shared<FieldLog>();
+    field->setDelegate(log);
+    log->logChangesOf(*field);
+    checkTyping(field, *log);
+}
+
+TEST_F(TextInputTests, InputMethodTextInATextFieldIsCountedInUtf16AndCanBeRefused) {
+    auto field = std::make_shared<UITextField>(CGRectMake(0, 0, 320, 40));
+    auto log = std::make_shared<FieldLog>();
+    field->setDelegate(log);
+    log->logChangesOf(*field);
+    // The text being composed has to take the placeholder's place.
+    field->setPlaceholder("name");
+    EXPECT_EQ(field->displayedText(), "name");
+    checkInputMethodText(field, *log);
+}
+
+TEST_F(TextInputTests, KeysReachOnlyATextFieldShownInTheKeyWindow) {
+    checkKeysNeedAShownInput<UITextField>();
+}
 
 // Two fields, one above the other, in the key window. The first has a delegate, a placeholder and
 // handlers for change and on-exit events. A tap moves editing from one field to the other, and the
@@ -268,6 +342,7 @@
     UIApplication::sharedApplication().tap({10, 60});
     EXPECT_FALSE(first->isEditing());
     EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(log->calls.back(), "didEnd");
     advance(1);
     // Only the first show and its DidShow have been posted. Moving focus straight from one field
     // to the next posts no hide.
@@ -286,6 +361,7 @@
     // Once the delegate refuses, becomeFirstResponder returns false and the field does not start
     // editing.
     EXPECT_FALSE(first->becomeFirstResponder());
+    EXPECT_EQ(log->calls.back(), "shouldBegin"); // and no didBegin after it
     EXPECT_FALSE(first->isEditing());
 }
 
